The trace log tests that make an append fail, or cut a torn record, stop as soon as the damage is checked. They never show that the log still works afterwards: that the same edge can be logged again, lands where replay reads it and is not doubled. A failed append of several separate edges and a failed replay have no case here either. Please extend the tests so that a retry after each of these failures is checked, up to the engine and a reopen, because a log that stays broken after one I/O error loses links.

I start from what the failure cases prove today. `FailedAppendLeavesNoRecordAndTheGraphUnchanged` logs one edge, makes the next sync fail and checks that the graph holds 1 edge and the file holds one record of `TRACE_RECORD_SIZE` bytes. That is the right check for the moment of failure, but the test ends there. Nothing in it appends to the log again after the failed append.

The later cases have the same shape. The pack edge test with a failed sync ends once pack 3 has no links and the file is still two records long. The torn pair test ends once the surviving edge links packs 1 and 2 from both sides. The engine test ends once a flush syncs nothing more. Each one shows a clean state, and none shows that this state accepts the next write.

This matters because undoing a failed append is more than making the file shorter. `TraceWal` also keeps its own idea of where the acknowledged records end and whether it owes a cut. If that bookkeeping were wrong after a failure, the size check could still pass while the next append landed at the wrong offset. Only a second append followed by a replay exposes that.

So I make the retry part of the existing failure cases instead of writing a parallel set of tests. The setup that produces the failure is already there, and the retry is only meaningful in the state that this setup leaves. A separate test would have to repeat the fault, the checks and the graph just to reach the same point.

One detail needs care. In the two tests that fail a sync through `disk_`, the guard `armed` lives until the end of the test body. The fault hits only the first matching call, so a retry would get through anyway, but the reader would have to know that. I put the fault and the checks on the returned error in a block of their own, so the fault is plainly disarmed before the retry. No existing check is lost by this.

The retry in the first test logs the same cells with timestamp 7, where the failed attempt used 6. Today the test ends with 1 edge in the graph and 26 bytes in the file. With the retry it goes on to 2 edges and 52 bytes, and `replayed()` must return exactly the edges stamped 5 and 7. If the failed record had survived anywhere, a 6 would appear, so the different timestamp makes the check sharper than a count.

The pack edge case works the same way with two records per link. After the first link the file holds 2 records, the failed link to pack 3 leaves it at 2, and the retried link must bring it to 4. The replay must list cells 0 and 3 joined at timestamp 1, then cells 0 and 5 joined at timestamp 3, each in both directions. I also check that pack 1 now links to packs 2 and 3, because the link query is what a user of these edges sees.

The single-edge helper is a thin wrapper around `log_trace_edges`, which takes any number of edges and promises all or none. A batch of three unrelated edges therefore deserves its own case. A failed sync must leave the graph at 0 edges and the file at 0 bytes. The same batch logged again must then come back from the replay equal to the input, order included.

In that batch two edges leave cell 1 and one arrives at it, so the test can also check `outgoing` and `incoming` for the same cell. `TraceGraph` returns edges in insertion order, so the expected vectors are exact. I add the empty batch at the end as well: it must succeed and leave the file at three records, since the contract says that no edges means nothing is written.

Replay is the other operation that can fail, and its contract is `WalRecovery` for a failed one. I fail the open of the log and then a read of it, in a loop over the two operations, with the fault limited to paths ending in `TRACE_WAL_FILE_NAME`. The graph holds one edge of its own, while the log holds a second one appended directly. After each failure the graph must still hold 1 edge, and the next clean replay must report 2 records and bring the graph to 2 edges.

For the torn pair, the writer's open leaves one record of 26 bytes, and that is where the new append has to start. Linking the packs again at timestamp 2 must give 3 records: the lone edge from cell 0 to cell 3 at timestamp 1, then both directions at timestamp 2. I read them back through `writer`, the handle that made the cut. If the append began past the boundary, the replay would stop early and the vector would differ.

That test then runs `replay_trace_log` once more into the graph that already holds those three edges. It must report 3 records and leave the edge count at 3. This is the case in which a one-way edge and a full pair with the same cells and type sit side by side, so only their timestamps keep them apart. I extend the comment above the test to say this, because the old text ends with the lone edge.

At the engine level, the failed `Supports` link must not show up in `pack_links`, even though the flush that follows settles the owed sync. Making the link again must then succeed, and after the engine is released and the directory is opened anew both the `Supports` and the `Follows` link must be there. I compare against vectors, as the existing check on `pack_links` does. The reopen matters here because links held only in memory would satisfy a check on the running engine.

I considered failing the truncation of the undo as well, so that a cut is still owed when the retry comes. That depends on the note kept beside the log and on which calls the undo makes, which probably belongs with the tests of the log itself. Here I stay with faults whose outcome follows from the contracts of `log_trace_edges`, `add_pack_edge` and `replay_trace_log`. No production code has to change for any of this.

@@ -24,14 +24,47 @@
 TEST_F(TraceLogTest, FailedAppendLeavesNoRecordAndTheGraphUnchanged) {
   TraceGraph graph;
   ASSERT_TRUE(log_trace_edge(wal(), graph, edge(1, 2, EdgeType::CausedBy, 5)).has_value());
-  auto armed = disk_.inject({.op = cdw_test::Op::Sync});
-  auto failed = log_trace_edge(wal(), graph, edge(2, 3, EdgeType::CausedBy, 6));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), cdw_core::ErrorKind::WalRecovery);
-  EXPECT_EQ(failed.error().message().rfind("WAL recovery failed: ", 0), 0u) << failed.error().message();
+  {
+    auto armed = disk_.inject({.op = cdw_test::Op::Sync});
+    auto failed = log_trace_edge(wal(), graph, edge(2, 3, EdgeType::CausedBy, 6));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), cdw_core::ErrorKind::WalRecovery);
+    EXPECT_EQ(failed.error().message().rfind("WAL recovery failed: ", 0), 0u) << failed.error().message();
+  }
   EXPECT_EQ(graph.edge_count(), 1u);
   EXPECT_EQ(file_size(), TRACE_RECORD_SIZE);
   EXPECT_EQ(replayed().size(), 1u);
+
+  // Logged again, the edge lands right behind the first one.
+  ASSERT_TRUE(log_trace_edge(wal(), graph, edge(2, 3, EdgeType::CausedBy, 7)).has_value());
+  EXPECT_EQ(graph.edge_count(), 2u);
+  EXPECT_EQ(file_size(), 2 * TRACE_RECORD_SIZE);
+  EXPECT_EQ(replayed(), (std::vector<TraceEdge>{edge(1, 2, EdgeType::CausedBy, 5), edge(2, 3, EdgeType::CausedBy, 7)}));
+}
+
+TEST_F(TraceLogTest, AFailedBatchAddsNoEdgeAndTheSameBatchThenGoesInWhole) {
+  TraceGraph graph;
+  const std::vector<TraceEdge> batch = {edge(1, 2, EdgeType::CausedBy, 5), edge(1, 3, EdgeType::Follows, 6),
+                                        edge(4, 1, EdgeType::Supports, 7)};
+  {
+    auto armed = disk_.inject({.op = cdw_test::Op::Sync});
+    auto failed = log_trace_edges(wal(), graph, batch);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), cdw_core::ErrorKind::WalRecovery);
+  }
+  EXPECT_EQ(graph.edge_count(), 0u);
+  EXPECT_EQ(file_size(), 0u);
+
+  ASSERT_TRUE(log_trace_edges(wal(), graph, batch).has_value());
+  EXPECT_EQ(replayed(), batch);
+  EXPECT_EQ(graph.edge_count(), 3u);
+  EXPECT_EQ(graph.outgoing(1, EDGE_TYPE_ANY), (std::vector<TraceEdge>{batch[0], batch[1]}));
+  EXPECT_EQ(graph.incoming(1, EDGE_TYPE_ANY), (std::vector<TraceEdge>{batch[2]}));
+
+  // No edges: nothing is written.
+  ASSERT_TRUE(log_trace_edges(wal(), graph, {}).has_value());
+  EXPECT_EQ(file_size(), 3 * TRACE_RECORD_SIZE);
+  EXPECT_EQ(graph.edge_count(), 3u);
 }
 
 TEST_F(TraceLogTest, ReplayDropsUnknownTypesAndNeverDoublesHeldEdges) {
@@ -57,6 +90,23 @@
   ASSERT_TRUE(replay_trace_log(wal(), fresh).has_value());
   EXPECT_EQ(fresh.edge_count(), 3u);
   EXPECT_EQ(fresh.incoming(2, kFollows).size(), 2u);
+}
+
+TEST_F(TraceLogTest, AFailedReplayLeavesTheGraphAndTheNextOneCompletesIt) {
+  TraceGraph graph;
+  ASSERT_TRUE(log_trace_edge(wal(), graph, edge(1, 2, EdgeType::Follows, 100)).has_value());
+  ASSERT_TRUE(wal().append(edge(3, 4, EdgeType::Supports, 200)).has_value());  // not in the graph yet
+  for (auto op : {cdw_test::Op::Open, cdw_test::Op::Read}) {
+    auto armed = disk_.inject({.op = op, .path_matches = cdw_test::path_ends_with(TRACE_WAL_FILE_NAME)});
+    auto failed = replay_trace_log(wal(), graph);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), cdw_core::ErrorKind::WalRecovery);
+    EXPECT_EQ(graph.edge_count(), 1u);
+  }
+  auto records = replay_trace_log(wal(), graph);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, 2u);
+  EXPECT_EQ(graph.edge_count(), 2u);
 }
 
 class PackEdgeTest : public TraceLogTest {
@@ -134,18 +184,29 @@
   EXPECT_EQ(disk_.injected_count(), 0u);
   EXPECT_EQ(replayed().size(), 2u);
 
-  auto armed = disk_.inject({.op = cdw_test::Op::Sync});
-  auto r = add_pack_edge(directory_, wal(), graph_, 1, 3, EdgeType::Supports, 2);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), cdw_core::ErrorKind::WalRecovery);
+  {
+    auto armed = disk_.inject({.op = cdw_test::Op::Sync});
+    auto r = add_pack_edge(directory_, wal(), graph_, 1, 3, EdgeType::Supports, 2);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), cdw_core::ErrorKind::WalRecovery);
+  }
   EXPECT_EQ(graph_.edge_count(), 2u);
   EXPECT_EQ(file_size(), 2 * TRACE_RECORD_SIZE);
   EXPECT_TRUE(links(3, EDGE_TYPE_ANY).empty());
+
+  // The same link made again goes in whole, right behind the first one.
+  ASSERT_TRUE(add_pack_edge(directory_, wal(), graph_, 1, 3, EdgeType::Supports, 3).has_value());
+  EXPECT_EQ(file_size(), 4 * TRACE_RECORD_SIZE);
+  EXPECT_EQ(replayed(),
+            (std::vector<TraceEdge>{edge(0, 3, EdgeType::Follows, 1), edge(3, 0, EdgeType::Follows, 1),
+                                    edge(0, 5, EdgeType::Supports, 3), edge(5, 0, EdgeType::Supports, 3)}));
+  EXPECT_EQ(links(1, EDGE_TYPE_ANY), (std::vector<PackId>{2, 3}));
 }
 
 // A crash in the middle of an edge's append can leave its first record whole
 // and the second torn: the writer's open cuts the torn one, and the lone
-// first edge still links the two packs, seen from either.
+// first edge still links the two packs, seen from either. Linking them again
+// appends behind that edge, and a replay doubles none of the three.
 TEST_F(PackEdgeTest, ATornPairLeavesAtMostAOneWayEdgeThatLinksBothPacks) {
   ASSERT_TRUE(add_pack_edge(directory_, wal(), graph_, 1, 2, EdgeType::Follows, 1).has_value());
   auto bytes = file_bytes();
@@ -160,6 +221,16 @@
   EXPECT_EQ(graph_.edge_count(), 1u);
   EXPECT_EQ(links(1, kFollows), (std::vector<PackId>{2}));
   EXPECT_EQ(links(2, kFollows), (std::vector<PackId>{1}));
+
+  ASSERT_TRUE(add_pack_edge(directory_, *writer, graph_, 1, 2, EdgeType::Follows, 2).has_value());
+  auto logged = writer->replay();
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(*logged, (std::vector<TraceEdge>{edge(0, 3, EdgeType::Follows, 1), edge(0, 3, EdgeType::Follows, 2),
+                                             edge(3, 0, EdgeType::Follows, 2)}));
+  auto records = replay_trace_log(*writer, graph_);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, 3u);
+  EXPECT_EQ(graph_.edge_count(), 3u);
 }
 
 // The log is synced by its appends; flush, refresh, a reopen and a snapshot
@@ -205,4 +276,13 @@
   }
   ASSERT_TRUE(engine->flush().has_value());
   untouched([&] { return engine->flush().has_value(); });
-}
+
+  // The failed link was never made; made now, it outlives a reopen.
+  EXPECT_EQ(engine->pack_links(*a, kSupports), std::vector<PackId>{});
+  ASSERT_TRUE(engine->add_pack_edge(*b, *a, EdgeType::Supports).has_value());
+  engine.reset();
+  auto reopened = Engine::open(dir, {.file_system = disk});
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ((*reopened)->pack_links(*a, kSupports), std::vector<PackId>{*b});
+  EXPECT_EQ((*reopened)->pack_links(*a, kFollows), std::vector<PackId>{*b});
+}
